TStringList lets a caller set LineBreak, and Text puts that string after every line, but SetText ignores the setting. It splits at CR, LF and CRLF whatever LineBreak holds. A list with LineBreak "|" therefore writes "a|b|" and reads it back as one line.

Please make SetText, and LoadFromFile with it, split at the list's own LineBreak when that is something other than CR, LF or CRLF. CR and LF should then be ordinary characters of a line. Lists whose LineBreak is empty or one of those three must keep reading text exactly as they do today.

Text builds its result by appending it.S and LineBreak for each item, so the setting fully decides how the lines are joined. SetText never looks at LineBreak. Its loop tests each character against '\r' and '\n', treats CRLF as one break, and adds whatever is left after the last break. The setting therefore works for writing and has no effect on reading.

The difference is easy to show with LineBreak set to "|" and the lines a and b. Text gives "a|b|". Under the present loop SetText finds no CR or LF in that string, so start stays 0 and the final Add receives all of "a|b|" as a single line. With the new code the first search finds the break at index 1 and adds a, the next search starts at index 2, finds the break at index 3 and adds b. The position is then 4, the length of the text, and the loop ends with two lines.

A second example shows why CR and LF must lose their special role in this case. Take the same LineBreak and the lines "a\nb" and "c". Text writes "a\nb|c|", and today SetText splits that at the LF into "a" and "b|c|", so neither original line survives. Splitting only at "|" gives back "a\nb" and "c". If I accepted CR and LF alongside the custom break, the first line would still be torn apart, and holding such lines is a likely reason to choose a custom break at all.

The default must not move. LineBreak starts as "\r\n", and lists with that value have to go on reading text with bare LF or bare CR, since text arrives from many sources. The same tolerance makes sense when LineBreak is "\n" or "\r", because that choice says how to write and is no reason to reject the other usual forms. So these three values, together with the empty string, select the present rules, and any other value is a break of its own.

The empty string needs explicit care. Searching for an empty string with indexOf matches at the starting position, so the loop would add empty lines without ever advancing. Text with an empty LineBreak simply runs the lines together, and no reader can undo that, so keeping the usual CR and LF rules is the sensible meaning. It is also what such a list does now.

I considered calling a LineBreak custom only when it holds some character other than CR and LF. That would leave out "\n\n", which is a reasonable break between paragraphs. With it, Text writes a and b as "a\n\nb\n\n", and the present loop reads that as a, an empty line, b and another empty line. Comparing against the exact usual values is just as simple, and it makes this text read back as a and b.

Another option would be to split with QString::split and drop the last piece when it is empty. That builds a complete second list before the first Add, and the usual breaks would still need their own scanner because CRLF has to count as one. I prefer one loop in SetText that asks for the next break. Both kinds of break can answer with the same two positions: where the line ends and where the next one starts.

That gives a small struct, TLineEnd, and two file-local functions, FindUsualBreak and FindCustomBreak, with IsCustomBreak choosing between them. When no break is left, both return the length of the text for both positions. The loop then adds the remaining text as a last line and stops, so the separate check after the loop is no longer needed. No declaration in the header has to change, which fits a change in how an existing public setting is honoured.

The rules around empty lines stay as they are for the usual breaks. For "a\n\nb" the new loop adds a, moves to index 2, finds a break at once and adds an empty line, then adds b from index 3. For "a\n" it adds a and stops at index 2, so one trailing break still adds no empty line. A custom break follows the same pattern: "a||b" gives a, an empty line and b, while "a|b" and "a|b|" both give a and b.

The search for a custom break is exact, including letter case, because indexOf is case-sensitive by default. Text writes the string exactly as it is set, so "<BR>" should not count as "<br>". The list's own case setting concerns comparing lines, and I do not let it affect where they end. A break of several characters is matched whole, so with "<br>\r\n" a lone CRLF inside a line stays in that line.

Some lists still cannot make the round trip. A line that contains the break is split when it is read, just as a line containing LF is split today under the default. A line that ends in part of the break can also shift the split: with "\n\n", the lines "a\n" and "b" become "a\n\n\nb\n\n" and read back as "a" and "\nb". Line-break text has no quoting, and inventing an escape would change what Text writes, so I leave the writer alone and state the limit in its comment.

LoadFromFile passes its decoded bytes straight to SetText, so it gains the new rule without code of its own. That matters for files: a list with LineBreak "|" that loads an ordinary CRLF file now gets one line unless the file contains "|". It is the intended meaning of the setting, but any code that sets LineBreak only for writing and then loads ordinary text into the same list still has to be checked. SaveToFile writes Text and records nothing about the break, so its comment should tell the reader that the loading list needs the same LineBreak.

SetText still adds each line through Add inside the same TStringListUpdate scope, so change reports remain held until the whole text is in. Add can run the protected hooks of a derived list, and LineBreak is a public field that such a hook could alter. I therefore take a copy of it before the loop, so that one text is split by one rule from start to end.

Tests should pin down both sides. For the custom case they should cover "|" with a and b through Text and SetText, the line "a\nb" kept whole, "a||b" with its empty line, a text without a final break, the "\n\n" break, and a save and load through a file. For the usual case they should feed a text mixing CR, LF and CRLF to lists whose LineBreak is "\r\n", "\n", "\r" and empty, and expect the same lines from all four. The empty value is the most important of these, because a mistake there would show up as a loop that never ends.

@@ -5,7 +5,8 @@
  * runs before Changed. A sorted list places new lines by the binary search in Find, and
  * CompareStrings supplies the order used by searching, sorting and name lookup. The remaining
  * methods convert the lines to and from line-break text, delimited text, name=value pairs, files
- * and QStringList.
+ * and QStringList. A LineBreak other than CR, LF or CRLF is used for reading line-break text as well
+ * as for writing it.
  */
 #include "platform/rtl/StringList.h"
 
@@ -16,6 +17,50 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Where a line of a text ends, and where the line after it starts. Both are the length of the text
+// when no break is left.
+struct TLineEnd {
+    qsizetype End;
+    qsizetype Next;
+};
+
+// True for a LineBreak such as "|" or "\n\n", which SetText looks for as it stands. An empty
+// LineBreak cannot be searched for, so it counts as a usual one.
+bool IsCustomBreak(const QString& LineBreak)
+{
+    return !LineBreak.isEmpty() && LineBreak != QLatin1String("\r\n") && LineBreak != QLatin1String("\n") &&
+           LineBreak != QLatin1String("\r");
+}
+
+// CR, LF and CRLF each end a line, whichever of them the list writes.
+TLineEnd FindUsualBreak(const QString& S, qsizetype From)
+{
+    const qsizetype n = S.size();
+    for (qsizetype i = From; i < n; ++i) {
+        if (S[i] == QLatin1Char('\n'))
+            return {i, i + 1};
+        if (S[i] == QLatin1Char('\r')) {
+            const bool crlf = i + 1 < n && S[i + 1] == QLatin1Char('\n');
+            return {i, i + (crlf ? 2 : 1)};
+        }
+    }
+    return {n, n};
+}
+
+// Only the whole LineBreak ends a line, in the same letter case. A CR or LF outside it belongs to
+// the line.
+TLineEnd FindCustomBreak(const QString& S, qsizetype From, const QString& LineBreak)
+{
+    const qsizetype p = S.indexOf(LineBreak, From);
+    if (p < 0)
+        return {S.size(), S.size()};
+    return {p, p + LineBreak.size()};
+}
+
+}  // namespace
 
 // The copy leaves OnChange empty and starts with no update pending, and it calls no hooks.
 TStringList::TStringList(const TStringList& Other)
@@ -289,8 +334,9 @@
 
 QString TStringList::Text() const
 {
-    // Every line, the last included, gets LineBreak. So [a, b] gives "a\r\nb\r\n", and an empty
-    // list gives "".
+    // Every line, the last included, gets LineBreak. So [a, b] gives "a\r\nb\r\n" by default and
+    // "a|b|" when LineBreak is "|", and an empty list gives "". Nothing is quoted, so a line that
+    // itself contains the break is split when SetText reads the text back.
     QString r;
     for (const Item& it : FItems)
         r += it.S + LineBreak;
@@ -301,20 +347,17 @@
 {
     TStringListUpdate scope(*this);
     Clear();
-    int start = 0;
-    const int n = int(S.size());
-    for (int i = 0; i < n; ++i) {
-        // CR, LF and CRLF each end a line. "a\n\nb" yields a, "", b, while a single trailing break
-        // adds no empty line.
-        if (S[i] == QLatin1Char('\r') || S[i] == QLatin1Char('\n')) {
-            Add(S.mid(start, i - start));
-            if (S[i] == QLatin1Char('\r') && i + 1 < n && S[i + 1] == QLatin1Char('\n'))
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < n)
-        Add(S.mid(start));
+    // A copy, so that a hook run by Add cannot change the rule halfway through the text.
+    const QString lineBreak = LineBreak;
+    const bool custom = IsCustomBreak(lineBreak);
+    qsizetype start = 0;
+    // "a\n\nb" yields a, "", b, while a single trailing break adds no empty line. The same holds
+    // for "a||b" and "a|" when LineBreak is "|".
+    while (start < S.size()) {
+        const TLineEnd line = custom ? FindCustomBreak(S, start, lineBreak) : FindUsualBreak(S, start);
+        Add(S.mid(start, line.End - start));
+        start = line.Next;
+    }
 }
 
 QString TStringList::DelimitedText() const
@@ -490,12 +533,16 @@
     QFile f(FileName);
     if (!f.open(QIODevice::ReadOnly))
         throw EFileStreamError(QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, f.errorString()));
+    // SetText splits at this list's LineBreak if that is a custom one, so an ordinary text file
+    // needs a list whose LineBreak is CR, LF, CRLF or empty.
     SetText(DecodeTextBytes(f.readAll()));
 }
 
 void TStringList::SaveToFile(const QString& FileName) const
 {
     QSaveFile f(FileName);
+    // The file does not record LineBreak. After saving with a custom one, the list that loads the
+    // file must be given the same LineBreak.
     // QSaveFile writes to a temporary file and replaces the target on commit. The fallback writes
     // in place when a temporary file cannot be used.
     f.setDirectWriteFallback(true);
